Saving a file to the data folder can destroy the copy that is already there. If the new bytes cannot be written in full, or the program dies while writing, the previous content is already gone and the next read gets an empty or cut file. Some failed saves do not even reach the log, because the error only appears when the last buffered bytes are written out. A save that fails should leave the previous file as it was and log the existing "cannot write" error. Names, raw contents and successful saves should stay as they are.

The weak point is `WriteDataFile`. It opens the destination itself with `std::ios::trunc`, so the old content is gone as soon as the stream opens and before a single new byte is stored. If the write then fails, or the process ends, what remains is an empty file or the first part of the new one. The raw file has no length or checksum, so a reader probably cannot tell such a file from a good one.

The second fault is in the error check. `if (!out)` runs right after `out.write`, while the bytes may still sit in the stream's buffer. They are written out when `out` is destroyed at the end of the function, and a destructor has no way to report that this failed. The present comment says that one check covers both a failed open and a failed write, but it misses this late failure.

Take a destination that holds 10,000 bytes and a new record of 300 bytes, on a device that refuses the data. Under the present lines the open cuts the file to zero bytes, and `write` probably only copies the 300 bytes into the buffer, since common library buffers are larger than that. The check passes, and the flush in the destructor fails silently. The result is an empty file and no log line. Under the new lines the 300 bytes go to a separate temporary file, `close()` reports the failure, the temporary file is removed and the error is logged. The destination still holds its 10,000 bytes.

Now take a crash halfway through a large record. Today the destination holds however much was flushed by then. With the new lines the destination is not opened at all during the write, so the partial bytes end up only under the temporary name. The next save of the same file truncates that leftover and goes on normally.

The approach is therefore to write to a temporary file next to the destination, close it, check it, and then rename it over the destination. `std::filesystem::rename` replaces an existing regular file, and keeping both names in one folder keeps the rename within one file system. Adding only an explicit `close()` before the check would be a smaller change, but it would merely report the loss, since the truncation would already have happened. Copying the old file to a backup first would keep the data too, but then every reader would need to know when to fall back to the backup.

The temporary name is the destination's path plus `__part__`, in the same manner as the existing `__files__` suffix. I derive it from the path that `DataFolder::Resolve` has already accepted, so it stays in the same folder and a refused name still ends at the existing early return with the same message. The suffix makes a name eight characters longer, which matters only for names close to the file system's length limit. Record names are probably far shorter than that. A record whose own name is another record's name plus that suffix would collide with it, and I consider that unlikely enough to leave as a condition noted beside the constant.

The failure paths all come together in one place. `WriteWhole` returns false for a failed open, write or flush, because each of them leaves the stream in a failed state, and `close()` on a stream that never opened sets the fail bit as well. A rename can also fail, for instance when a directory already has the destination's name. In either case `WriteDataFile` removes the temporary file and logs the same "cannot write" text as before, once.

Removal needs a small matching change. A process that dies during a save can leave a temporary file behind, and deleting the record would otherwise leave it there for good. `DeleteDataFile` therefore also removes the temporary file that belongs to the name it is given. Both calls use the `error_code` overload, so a missing file is still not an error.

There are limits that I accept. The standard library offers no way to force data onto the disk, so this covers failed writes and a dying process, but not a power cut just after the rename. While a save runs, the disk holds the old and the new content together. Callers see no new result: `Close` still passes the same bytes up to `_pos` and returns an empty text on this path. The XML code opens its output through `OpenWrite` with 65536 starting bytes and probably gains from this too, if it closes to the data folder.

A test should save a file twice and check that the second content is read back and that no temporary file remains. Another should place a directory at the destination's name, save, and expect the error in the log, the directory still in place and no leftover beside it. A third can create a directory at the temporary name, so that the write cannot open its file, and check that the earlier content still reads back in full. Deleting a record with a leftover temporary file should remove both.

@@ -4,7 +4,8 @@
  * the writing order. Close turns the written bytes into stored text or a raw file, and the
  * constructor reverses that for reading. Records kept in preferences are also listed in an index
  * string per tag, which the dump and removal functions walk. The tag is joined to the name at
- * construction, so a later UseTag does not affect a file already open.
+ * construction, so a later UseTag does not affect a file already open. A raw file is first written
+ * under a temporary name and then renamed, so a save that fails leaves the previous file whole.
  */
 #include "foundation/file.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kIndexSuffix = "__files__";
+// Ends the name of a data-folder file while it is being written; no record's own name may end so.
+constexpr const char* kPartSuffix = "__part__";
 
 std::vector<std::string> SplitIndex(const std::string& text) {
     std::vector<std::string> out;
@@ -58,6 +61,13 @@
     return Util_File::TAG() + kIndexSuffix;
 }
 
+// Where the new content of a data-folder file is collected. It lies beside the file itself, so the
+// final rename stays within one file system.
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += kPartSuffix;
+    return path;
+}
+
 // Data-folder files by a name from outside: a name that would leave the folder reads as missing.
 bool DataFileExists(const std::string& name) {
     const auto path = DataFolder::Resolve(name);
@@ -74,23 +84,43 @@
     return Util_File::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True when the file was opened and took every byte.
+bool WriteWhole(const std::filesystem::path& path, const Util_File::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer, and the destructor would hide a failure
+    // to write them out. A failed open or write leaves the stream in a failed state as well, so the
+    // one check after closing covers all three.
+    out.close();
+    return !out.fail();
+}
+
+// The old file is replaced only by a complete new one; after any failure it is still there, unchanged.
 void WriteDataFile(const std::string& name, const Util_File::Bytes& bytes) {
     const auto path = DataFolder::Resolve(name);
     if (!path || !DataFolder::Ensure()) {
         Log::Error("Util_File: cannot write " + name);
         return;
     }
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
-    // one check covers both.
-    if (!out) Log::Error("Util_File: cannot write " + name);
+    const std::filesystem::path part = PartPath(*path);
+    std::error_code ec;
+    bool saved = WriteWhole(part, bytes);
+    if (saved) {
+        std::filesystem::rename(part, *path, ec);
+        saved = !ec;
+    }
+    if (saved) return;
+    std::filesystem::remove(part, ec);
+    Log::Error("Util_File: cannot write " + name);
 }
 
 void DeleteDataFile(const std::string& name) {
     const auto path = DataFolder::Resolve(name);
+    if (!path) return;
     std::error_code ec;
-    if (path) std::filesystem::remove(*path, ec);
+    std::filesystem::remove(*path, ec);
+    // A save cut short by the end of the process may have left its temporary file.
+    std::filesystem::remove(PartPath(*path), ec);
 }
 
 // Valid UTF-8 kept, every invalid sequence replaced by U+FFFD.
@@ -492,7 +522,8 @@
         return text;
     }
     // Data-folder files hold the raw bytes, neither compressed nor encoded, and are not added to
-    // the index. A reader writes nothing.
+    // the index. A save that fails is logged, and the file keeps what it held before. A reader
+    // writes nothing.
     if (_currentType == Type::kWrite)
         WriteDataFile(_fileName, Bytes(_buffer.begin(), _buffer.begin() + _pos));
     _pos = 0;
